Saving preferences should decide what to do from the settings file as it is at that moment. Today a file that was damaged at startup is moved aside even if the user has since repaired it, and a file damaged while we run is simply overwritten. If moving a damaged file aside fails, a later save can overwrite it. Changes that another program makes while a save is being prepared are also lost. Repaired files should be merged, damaged ones kept under the set-aside name, and a save that cannot do this safely should return false and keep its changes pending.

The promise in the class comment is that a file which exists but is not a JSON object is never overwritten in place. The constructor records that condition in m_unreadable, and synchronize() acts on it once, through setAsideUnreadableFile(). The weakness is that the flag describes the file at construction, while the file being replaced is the one on disk at the time of the save.

The first consequence concerns repairs. Suppose the file holds broken JSON at startup and the user then fixes it by hand to {"theme": "dark"}. The program stores muted as true and calls synchronize(). At present setAsideUnreadableFile() runs before any comparison of stamps, so the repaired file is renamed to an ".unreadable-" name. It also resets m_stamp, so the merge that follows sees no difference. The result on disk is {"muted": true}, and the repaired theme is gone from the live settings.

The second consequence is the reverse case. The file is fine at startup, and another program later leaves a truncated {"theme": in it. The stamps differ, readValues() gives no value, and the if around the merge is skipped. Execution then continues to QSaveFile, which replaces the damaged file with our values. Nothing is set aside, although this is exactly the content that the class comment promises to keep.

The third problem is inside setAsideUnreadableFile(). It clears m_unreadable before it tries the rename, and relies on the reasoning that a failed rename means the following write fails too. That may hold for one call, but not for the next one. If the folder becomes writable between two saves, the second save finds the flag cleared and the stamp equal, and it overwrites the damaged file. The reasoning is also weak for a symbolic link, because QSaveFile resolves the link and writes in the target's folder, while the rename needs write permission in the link's folder.

The first two have the same cure: compare the stamps first, and let that fresh reading decide m_unreadable before anything is moved. When the stamp differs, I set m_unreadable from the new result of readValues(). A repaired file then clears the flag and goes through the normal merge, so the first example ends as {"muted": true, "theme": "dark"} with nothing set aside. A newly damaged file sets the flag, so the second example is renamed first, and our in-memory values are then written under the original name.

For the failed rename, setAsideUnreadableFile() should clear the flag only after the rename has succeeded. It returns void, and its declaration lives in the header, so I keep the signature and let synchronize() look at m_unreadable afterwards. If the flag is still set, the save returns false before opening anything. m_changed and m_removed are untouched at that point, so a later call tries both the rename and the write again.

There is a further gap between reading the file and replacing it. Whatever another program writes after the merge and before commit() is discarded without being read. I can narrow this by comparing the stamp once more when our bytes are ready, just before commit(). If it has changed, the prepared QSaveFile goes out of scope uncommitted, which discards it, and the save starts again from the newer file. This does not close the window completely, because commit() itself takes some time, but a lock would only help with programs that honour it.

The repetition needs a limit, since another program could in principle write continuously. Five attempts is generous for a settings file. When they run out I prefer to return false rather than force the write, because forcing it would overwrite content that was never read. The pending changes remain, so nothing of ours is lost from memory. A caller would notice this as a new reason for synchronize() to return false.

For the loop to work, m_stamp has to mean "the file that m_values already accounts for". I therefore assign it right after the merge, using the stamp taken before the read. The order matters: if the file changes between the stamp and the read, the later comparison sees a difference and reads again. The constructor already stamps before reading, for the same benefit, and a short comment there should protect that order.

The same reasoning applies after the save. At present m_stamp is taken from the path after commit(), so a file that another program puts there in between would be recorded as ours, and the next save would overwrite it unread. I take the stamp from the open QSaveFile instead, with fstat() after flush(), since the rename in commit() keeps the inode, size and modification time. If a file system reports a slightly different time afterwards, the only cost is that the next save reads our own file again. Both places need the same nanosecond calculation, so it moves into a small helper beside readValues().

After a successful rename I set m_stamp to an empty Stamp rather than calling stampOf() again. An empty stamp is what stampOf() returns for a missing file, so the normal case behaves the same. If someone creates a new file under the name straight after the rename, the comparison before commit() notices it, and the next round merges it. Calling stampOf() there would silently accept that new file as already read.

Some behaviour deliberately stays. A missing or empty file still counts as an empty map, so deleting the file while the program runs still leaves only our pending changes in the next save. Our changes still win over theirs for the same key, and removals still apply last. One visible difference is that setAsideFileName() can now become non-empty for damage that happens after startup, and a later incident replaces the earlier name.

Tests should cover the file cases directly: damage at startup followed by a repair, where the saved file contains both sets of keys and setAsideFileName() is empty; and damage after startup, where the set-aside file holds the damaged bytes and the original name holds our values. A third test can make the folder read-only, check that synchronize() returns false, restore the permission, and check that the next call sets the file aside before writing. That test has to be skipped when run as root. The change during a save is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr qint64 largestFile = 16 << 20; // far beyond any real settings file
+constexpr int mostAttempts = 5; // in one save, while someone else keeps changing the file
 
 // None when the file exists but is not a JSON object; an empty map when it
 // is missing or empty, which is no damage.
@@ -32,12 +33,19 @@
     return document.object().toVariantMap();
 }
 
+// In nanoseconds, as finely as the file system keeps it.
+qint64 modifiedAt(const struct stat& status)
+{
+    return qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 JsonPreferences::JsonPreferences(const QString& fileName)
     : m_fileName(fileName)
 {
     removeLeftovers();
+    // Stamped before it is read: a change in between then shows at the next save.
     m_stamp = stampOf(fileName);
     const std::optional<QVariantMap> values = readValues(fileName);
     m_unreadable = !values;
@@ -56,8 +64,7 @@
 {
     struct stat status {};
     if (::stat(QFile::encodeName(fileName).constData(), &status) != 0) return {};
-    return {qint64(status.st_ino), qint64(status.st_size),
-            qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
+    return {qint64(status.st_ino), qint64(status.st_size), modifiedAt(status)};
 }
 
 // Only one copy runs per user, so whatever a writer leaves beside the file
@@ -98,37 +105,59 @@
 
 bool JsonPreferences::synchronize()
 {
-    setAsideUnreadableFile();
-    if (stampOf(m_fileName) != m_stamp) {
-        // Written by someone else since: start from theirs, then ours on top.
-        if (const std::optional<QVariantMap> theirs = readValues(m_fileName)) {
-            m_values = *theirs;
-            for (auto it = m_changed.cbegin(); it != m_changed.cend(); ++it)
-                m_values.insert(it.key(), it.value());
-            for (const QString& key : std::as_const(m_removed))
-                m_values.remove(key);
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        const Stamp found = stampOf(m_fileName);
+        if (found != m_stamp) {
+            // Written by someone else since: start from theirs, then ours on top.
+            // They may have repaired the file or damaged it, so that is decided
+            // anew; when it is damaged, the values in memory are the best we have.
+            const std::optional<QVariantMap> theirs = readValues(m_fileName);
+            m_unreadable = !theirs;
+            if (theirs) {
+                m_values = *theirs;
+                for (auto it = m_changed.cbegin(); it != m_changed.cend(); ++it)
+                    m_values.insert(it.key(), it.value());
+                for (const QString& key : std::as_const(m_removed))
+                    m_values.remove(key);
+            }
+            m_stamp = found;
         }
+        setAsideUnreadableFile();
+        if (m_unreadable) return false; // still in its place, so not to be replaced
+
+        if (!QDir().mkpath(QFileInfo(m_fileName).absolutePath())) return false;
+        const QByteArray bytes = QJsonDocument(QJsonObject::fromVariantMap(m_values)).toJson(QJsonDocument::Indented);
+        QSaveFile file(m_fileName);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) return false;
+        // The rename in commit() keeps this stamp. One taken by name afterwards
+        // could be that of a newer file, which would then pass for ours.
+        Stamp written{};
+        struct stat status {};
+        if (::fstat(file.handle(), &status) == 0)
+            written = {qint64(status.st_ino), qint64(status.st_size), modifiedAt(status)};
+
+        // Changed again while ours was prepared: drop ours and take that in too.
+        if (stampOf(m_fileName) != m_stamp) continue;
+        if (!file.commit()) return false;
+        m_stamp = written;
+        m_changed.clear();
+        m_removed.clear();
+        return true;
     }
-    if (!QDir().mkpath(QFileInfo(m_fileName).absolutePath())) return false;
-    const QByteArray bytes = QJsonDocument(QJsonObject::fromVariantMap(m_values)).toJson(QJsonDocument::Indented);
-    QSaveFile file(m_fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) return false;
-    m_stamp = stampOf(m_fileName);
-    m_changed.clear();
-    m_removed.clear();
-    return true;
+    return false;
 }
 
 void JsonPreferences::setAsideUnreadableFile()
 {
     if (!m_unreadable) return;
-    m_unreadable = false;
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     QString target = m_fileName + QStringLiteral(".unreadable-") + stamp;
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = m_fileName + QStringLiteral(".unreadable-") + stamp + QLatin1Char('-') + QString::number(n);
-    // If the rename fails the folder is not writable, so the write that
-    // follows cannot replace the file either.
-    if (QFile::rename(m_fileName, target)) m_setAsideFileName = target;
-    m_stamp = stampOf(m_fileName);
+    // If the rename fails the file stays marked as unreadable: synchronize()
+    // then writes nothing, and the next save tries the rename again.
+    if (!QFile::rename(m_fileName, target)) return;
+    m_setAsideFileName = target;
+    m_unreadable = false;
+    m_stamp = Stamp{}; // as for a missing file; one that appears now is noticed
 }
